The start-up messages about the configuration files and folders come out wrong when a name or a translation is unusual. If the program folder's own path contains text such as "{folder}", the log line about where files are kept shows a mangled path. If the catalog text for a setting that could not be saved lacks its file placeholder, composing the message fails with an exception instead of reaching the log. Folder and file names should appear in these messages exactly as they are, and an absent placeholder should do no harm. Messages that are correct today must keep their wording.

Three start-up messages take values through placeholders in a catalog text, and they do it in two different ways. The callback given to `configFiles_.open` finds "{file}" and calls `line.replace` with a hard-coded length of 6. `logWhereFilesAreKept` and `logUnreadableConfiguration` instead call `replaceAll` once per placeholder on the same string. Each way has its own weakness, and both matter because these lines are how the operator learns that settings will not last or where they are kept.

The callback is the more brittle one. When the text for `MsgConfigNotSaved` has no "{file}", `line.find` returns `std::string::npos`, and `line.replace` with that position throws `std::out_of_range`. A slip in one translation therefore turns a harmless notice into an exception raised while a failed write is being reported. Whether something further up catches it still has to be checked, but a message helper should not depend on that.

The chained calls have a quieter fault. `replaceAll` replaces every occurrence in the text it is given, and after the first call that text already contains a value. In `logWhereFilesAreKept` the "{program}" value goes in first, and then "{folder}" is searched for in the whole result, including the path just inserted. Braces are legal in directory names on both Windows and Linux, so a path can contain that sequence.

Take a program folder `/opt/{folder}/kad`, a written folder `/home/op/kad`, and a catalog text that reads "{program} is read-only, files are in {folder}". The present lines first produce "/opt/{folder}/kad is read-only, files are in {folder}". The second call then yields "/opt//home/op/kad/kad is read-only, files are in /home/op/kad". The first path exists nowhere, and an operator who looks for it is misled by the very line meant to help.

The cure is to read the catalog text once from left to right and never look again at what has been inserted. I add a file-local function, `filledText`, which takes the catalog text and a list of placeholder names with their values. It copies up to the next opening brace, checks whether one of the names starts there, and appends either the value or the brace itself. With the same example it gives "/opt/{folder}/kad is read-only, files are in /home/op/kad".

Swapping the order of the two `replaceAll` calls would not be enough. With "{folder}" first, a written folder whose path contains "{program}" would be damaged instead. Escaping braces in the values before the calls and restoring them afterwards would work, but it needs a marker that can never occur in a path, and every message would have to remember both steps. A single pass needs no such convention.

I also consider changing `replaceAll` itself. It is declared in `core/text_util.h` for one name and one value, so other code may use it that way, and its contract is sound for that purpose. The trouble comes from applying it repeatedly to one string, which is a matter for the code that composes these messages. So the new helper stays in an unnamed namespace here, and no header changes.

An absent placeholder becomes uninteresting under this scheme. The function walks through the text rather than through the values, so a value whose name does not occur is simply unused. For `MsgConfigNotSaved` without "{file}", the log then receives the text as the catalog has it. It does not name the file, but the operator still learns that a setting was not saved, and nothing throws.

The opposite case matters too: braces in the text that match none of the supplied names. The present code leaves them alone, and the helper does the same by copying the single brace and going on with the next character. That also handles a text such as "{{file}", where the first brace is literal and the placeholder starts at the second one. With a file called `KAD.ini` the result is "{KAD.ini", which is what `replaceAll` would produce as well.

There is one small widening in the callback. Its present code fills only the first "{file}", whereas the helper fills each one it meets. A catalog text that names the file twice would now show the name both times instead of leaving a raw placeholder behind. This agrees with how the other two messages already treat repeated placeholders, and a text with a single "{file}" reads exactly as before.

In `logWhereFilesAreKept` the value of "{folder}" depends on the chosen text: it is the shipped folder for `MsgProgramFolderNotWritable` and the written folder otherwise. Today that is decided by comparing `line` after the switch, apart from the case that chose it. Since I am rewriting how the values are supplied, I let each case pass its text and its folder together to a small local lambda. `ProgramFolder` still returns without a log line, and `NothingWritable` still ends in the text about the program folder.

`logUnreadableConfiguration` composes in two levels, because the reason is itself a catalog text with a "{code}" in it. I fill the reason first and then hand it over as the value of "{reason}". The "{kept}" value exists only when `keptAs` is set, so the two outcomes become two branches, each with exactly the values its text can use. That keeps the present rule that "{kept}" is not touched for a file that was left alone, and it avoids dereferencing an empty `keptAs`.

Lifetimes deserve a look, since the helper takes a `std::string_view` and a `std::initializer_list`. In every call the catalog text and the list are built inside the same full expression that calls `filledText`, so both live until it returns, and the result is a `std::string` of its own. The placeholder names are string literals. `starts_with` on a view is C++20, which the file already requires through its `using enum` declarations.

A test should start the window with a program folder whose name contains "{folder}" and with files kept elsewhere, and check that the log line holds both paths unchanged. A second test should make a write fail in a writable folder and check that the message names the file. For an unreadable configuration file, both outcomes are worth pinning: moved aside with the kept name, and left where it was. With ordinary names, each of these lines should equal what `replaceAll` gives today.

@@ -1,4 +1,9 @@
 // Start-up of the main window, the two configuration files and the profile's arrangement.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/config_keys.h"
 #include "core/text_util.h"
 #include "platform/process.h"
@@ -7,6 +12,48 @@
 #include "window/main_window_form.h"
 
 namespace kad {
+
+namespace {
+
+// What one {placeholder} of a catalog text stands for; the name is written with its braces.
+struct PlaceholderValue {
+  std::string_view name;
+  std::string value;
+};
+
+using PlaceholderValues = std::initializer_list<PlaceholderValue>;
+
+// The value whose placeholder the text starts with; null when it starts with none of them.
+const PlaceholderValue* placeholderAtStart(std::string_view text, PlaceholderValues values) {
+  const auto* found = std::find_if(values.begin(), values.end(), [text](const PlaceholderValue& candidate) {
+    return text.starts_with(candidate.name);
+  });
+  return found == values.end() ? nullptr : found;
+}
+
+// The catalog text with its placeholders replaced by their values, in one pass from left to
+// right. A value is copied as it is and not searched again, so a folder whose own name holds
+// "{folder}" is shown under that name. A value the text has no placeholder for is not used, and
+// a brace that starts none of the placeholders stays in the text.
+std::string filledText(std::string_view pattern, PlaceholderValues values) {
+  std::string filled;
+  while (!pattern.empty()) {
+    const auto brace = pattern.find('{');
+    filled.append(pattern.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    pattern.remove_prefix(brace);
+    if (const PlaceholderValue* match = placeholderAtStart(pattern, values)) {
+      filled.append(match->value);
+      pattern.remove_prefix(match->name.size());
+    } else {
+      filled.push_back('{');
+      pattern.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 void TKadMain::FormCreate() {
   auto& v = view_;
@@ -18,9 +65,7 @@
   const bool folderWritable = files().writable();
   configFiles_.open(files().written(), brandIniName(), [this, folderWritable](const std::filesystem::path& file) {
     if (!folderWritable) return;
-    std::string line = text(TextId::MsgConfigNotSaved);
-    line.replace(line.find("{file}"), 6, platform::utf8Of(file.filename()));
-    log_.append(line);
+    log_.append(filledText(text(TextId::MsgConfigNotSaved), {{"{file}", platform::utf8Of(file.filename())}}));
   });
 
   // 4-5: brand and language.
@@ -134,19 +179,20 @@
 // that nothing the run changes will last.
 void TKadMain::logWhereFilesAreKept() {
   using enum ProgramFiles::Reason;
-  TextId line = TextId::MsgProgramFolderNotWritable;
+  const std::string program = platform::utf8Of(files().shipped());
+  const std::string written = platform::utf8Of(files().written());
+  // Each text goes with the folder it speaks of.
+  const auto say = [&](TextId line, const std::string& folder) {
+    log_.append(filledText(text(line), {{"{program}", program}, {"{folder}", folder}}));
+  };
   switch (files().reason()) {
     case ProgramFolder: return;
-    case ProgramFolderReadOnly: line = TextId::MsgFilesInDataFolder; break;
-    case NamedFolder: line = TextId::MsgFilesInNamedFolder; break;
-    case NamedFolderNotWritable: line = TextId::MsgNamedFolderNotWritable; break;
+    case ProgramFolderReadOnly: return say(TextId::MsgFilesInDataFolder, written);
+    case NamedFolder: return say(TextId::MsgFilesInNamedFolder, written);
+    case NamedFolderNotWritable: return say(TextId::MsgNamedFolderNotWritable, written);
     case NothingWritable: break;
   }
-  std::string said = text(line);
-  replaceAll(said, "{program}", platform::utf8Of(files().shipped()));
-  replaceAll(said, "{folder}", platform::utf8Of(line == TextId::MsgProgramFolderNotWritable ? files().shipped()
-                                                                                             : files().written()));
-  log_.append(said);
+  say(TextId::MsgProgramFolderNotWritable, program);
 }
 
 // One status-log line for each configuration file that could not be read when the window
@@ -156,13 +202,17 @@
   for (const platform::IniFile* ini : {&configFiles_.programIni(), &configFiles_.brandIni()}) {
     const auto& unreadable = ini->unreadableAtOpen();
     if (!unreadable) continue;
-    std::string reason = text(unreadableReasonText(unreadable->reason));
-    replaceAll(reason, "{code}", std::to_string(unreadable->systemError));
-    std::string line = text(unreadable->keptAs ? TextId::MsgConfigKeptAside : TextId::MsgConfigLeftAlone);
-    replaceAll(line, "{file}", platform::utf8Of(ini->path().filename()));
-    replaceAll(line, "{reason}", reason);
-    if (unreadable->keptAs) replaceAll(line, "{kept}", platform::utf8Of(unreadable->keptAs->filename()));
-    log_.append(line);
+    const std::string file = platform::utf8Of(ini->path().filename());
+    // The reason is a catalog text of its own, filled before it becomes a value of the line.
+    const std::string reason = filledText(text(unreadableReasonText(unreadable->reason)),
+                                          {{"{code}", std::to_string(unreadable->systemError)}});
+    if (unreadable->keptAs) {
+      const std::string kept = platform::utf8Of(unreadable->keptAs->filename());
+      log_.append(filledText(text(TextId::MsgConfigKeptAside),
+                             {{"{file}", file}, {"{reason}", reason}, {"{kept}", kept}}));
+    } else {
+      log_.append(filledText(text(TextId::MsgConfigLeftAlone), {{"{file}", file}, {"{reason}", reason}}));
+    }
   }
 }
 
